Fighter C's air throw special takes its pace from the stick, with back for slow and forward for fast, but holding up or down when the disc leaves has no effect. It always flies straight across the court, so opponents need not guess a line. The steered throw can already be sent 20 degrees up or down the court. Give the air throw the same choice at each of its three paces, with the push on a struck fighter following the line and the line flash behind the disc turning with it. Straight air throws and the steered throw must stay as they are.

The air throw's release reads half of the stick. It picks 2, 4 or 6 for the horizontal speed from back, neither or forward, and then writes `d.vy = 0.0f` and `d.knockY = 0.0f` unconditionally. Whatever the player holds vertically is dropped, so the disc's path over the court is always the straight line ahead of the fighter.

The steered throw's release shows the missing half. It tests `upHeld()` and then `downHeld()`, and for either one it splits a speed of 4 and a knock of 3 along a 20 degree line. Negative y is up the court there, and the mirror sign `s` applies to the x parts only. That gives me both the angle and the conventions, so the air throw needs no rule of its own.

I could paste the same three-way branch into the air throw, but the steered version already spells out four assignments in each of three arms. A second copy with a variable speed would leave two places that must agree on the angle, the signs and the precedence. I prefer one function that reads the aim and one that writes flight and knock for a given aim, speed and knock length, with both throws going through them. The steered branch then shrinks to a single call with 4 and 3.

Replacing that branch must not move the steered throw's numbers, since float results may well be pinned by tests that compare frames. I therefore keep the multiplication order `speed * s * std::cos(r)` and apply the up or down sign as a factor of exactly -1 or 1, instead of negating the angle. The straight case skips the trigonometry and writes `speed * s` and `0.0f`, as the present last arm does. Up keeps its precedence over down when both are held.

Take the air throw on the left side, where `s` is 1, with forward and up held. Under the present lines `vx` is 6, `vy` is 0, `knockX` is 5 and `knockY` is 0, the same as with forward alone. Under the new lines `vx` is about 5.64, `vy` about -2.05, `knockX` about 4.70 and `knockY` about -1.71. The speed over the court is still 6 and the knock length still 5; both have only turned.

On the right side with down held and neither back nor forward, the present lines give `vx` of -4 and `vy` of 0. The new ones give about -3.76 and 1.37. Down means toward the bottom wall for both players, so the y part must not be mirrored, and the shared function leaves `s` out of it. With no vertical key, the left side still gets exactly 4 and 0, with a knock of 5 and 0.

The vertical part of the move stays out of this. `vz` remains 2 and `knockZ` remains 12, so the disc rises as it does now, and its phase is still `Disc::SpecialFalling`. What does need checking is how that phase treats a disc that reaches a side wall, because this throw has never had a `vy` of its own. The phase is described as falling like 21 and also serves reverse throws, so it probably copes with sideways movement already, but a play-through near both walls should confirm it.

The line flash behind the disc has a fixed angle, -70 on the left and 250 on the right. If the disc leaves 20 degrees off the straight line and the flash does not turn, the picture contradicts the flight. I turn it by the same 20 degrees, which gives -90 and 270 for up and -50 and 230 for down. The right angles are still 180 minus the left ones, just as the present pair is.

For the flash I use one row per aim and pick it by index, which is how the flash ring is already chosen from its two rows. The impact ring shared a table with the line flash, so it moves to a table of its own and is spawned right after it. Both rows use `kFixed` and draw nothing from the generator. The `gameRand() % 2` for the flash ring and the debris draws after it therefore see the same sequence as today, whatever the aim. The new rows must follow the order of the aim values, and the comment on the table says so.

The CPU-controlled copy reads its plan through the same held-key functions, by the stick row of the state. For the air throw that row probably offers only back and forward, since nothing else has mattered there until now. In that case the CPU goes on throwing straight, which is acceptable for this step. Teaching it to aim would belong in its plan, and it is worth checking that its row does not already yield up or down by accident.

For a player, the one case that changes without their asking is a diagonal. Someone who holds up and forward today gets a fast straight throw and will now get a fast throw up the court. That is the point of the feature and it matches the steered throw, but a recorded match that holds a diagonal on the release frame will diverge from there. I accept that, because the aim needs no new input and is read at the release, the same moment as the pace.

Tests should cover the air release at each of the three paces with up, down and neither held, on both sides. They should check `vx`, `vy`, `knockX` and `knockY`, and that the speed over the court equals the chosen pace within float tolerance. One case with up and down held together should pin that up wins. The steered throw deserves exact comparisons for its three aims, because its arithmetic now runs through shared code. A final check that the generator state after an air release does not depend on the aim would protect the draw order.

@@ -1,6 +1,7 @@
 // Fighter C's air throw special (a hop back and a low forward arc) and its
 // steered throw (a disc that flies straight while a button is held and turns
-// when both are let go; the turn is the disc's own).
+// when both are let go; the turn is the disc's own). Up or down held at the
+// release sends either throw off the straight line, up or down the court.
 #include <cmath>
 
 #include "fighters/c/fighter_c_special_steps.h"
@@ -10,11 +11,55 @@
 
 constexpr Rgb kAirThrowBlue{0.2f, 0.6f, 1.0f};
 
+// ---- the aim of both throws ----
+
+// The line a throw leaves on, by the keys held at its release.
+enum class ReleaseAim : uint8_t { Up, Straight, Down };
+
+// How far an aimed throw leaves off the straight line.
+constexpr float kReleaseAimDegrees = 20.0f;
+
+// Up wins when both are held.
+ReleaseAim heldAim(const FighterCopy& c)
+{
+    if (c.upHeld()) return ReleaseAim::Up;
+    if (c.downHeld()) return ReleaseAim::Down;
+    return ReleaseAim::Straight;
+}
+
+// The disc's flight and knock over the court, both along the aim; the caller
+// sets vz and knockZ.
+void sendDiscAlong(FighterCopy& c, ReleaseAim aim, float speed, float knock)
+{
+    DiscState& d = c.disc;
+    const float s = c.s;
+    if (aim == ReleaseAim::Straight) {
+        d.vx = speed * s;
+        d.vy = 0.0f;
+        d.knockX = knock * s;
+        d.knockY = 0.0f;
+        return;
+    }
+    const float r = kReleaseAimDegrees * c.world.degreeFactor;
+    // Up the court is negative y on both sides.
+    const float row = aim == ReleaseAim::Up ? -1.0f : 1.0f;
+    d.vx = speed * s * std::cos(r);
+    d.vy = row * speed * std::sin(r);
+    d.knockX = knock * s * std::cos(r);
+    d.knockY = row * knock * std::sin(r);
+}
+
 // ---- AirThrowSpecial ----
 
-// The flash and ring behind the thrown disc; d is the disc's new height.
+// The flash behind the thrown disc, turned with the aim: one row per
+// ReleaseAim, in its order; d is the disc's new height.
 constexpr SpecialEffectRow kAirThrowFlash[] = {
+    {SpecialBand::Own, EffectLineFlash, 0, -90, 270, kFixed, 1, SpecialPoint::BehindDiscAtDisc, 0, -40, kThrowBlue},
     {SpecialBand::Own, EffectLineFlash, 0, -70, 250, kFixed, 1, SpecialPoint::BehindDiscAtDisc, 0, -40, kThrowBlue},
+    {SpecialBand::Own, EffectLineFlash, 0, -50, 230, kFixed, 1, SpecialPoint::BehindDiscAtDisc, 0, -40, kThrowBlue},
+};
+// The impact ring that follows it, the same for every aim.
+constexpr SpecialEffectRow kAirThrowImpact[] = {
     {SpecialBand::Own, EffectImpactRing, 0, 30, 30, kFixed, 1, SpecialPoint::BehindDisc, 0, 0, kAirThrowBlue},
 };
 // Then one of the two flash rings, chosen by rand() % 2.
@@ -40,11 +85,11 @@
     d.z = p.z - 10.0f;
     // The right side keeps the disc's timer running.
     if (c.isLeft()) d.timer = 10;
-    d.vx = (c.backHeld() ? 2.0f : c.forwardHeld() ? 6.0f : 4.0f) * s;
-    d.vy = 0.0f;
+    // Back and forward set the pace, up and down the line.
+    const float speed = c.backHeld() ? 2.0f : c.forwardHeld() ? 6.0f : 4.0f;
+    const ReleaseAim aim = heldAim(c);
+    sendDiscAlong(c, aim, speed, 5.0f);
     d.vz = 2.0f;
-    d.knockX = 5.0f * s;
-    d.knockY = 0.0f;
     d.knockZ = 12.0f;
     d.phase = Disc::SpecialFalling;
     // The streaks start beside the fighter at x + 20 on both sides.
@@ -54,7 +99,8 @@
         c.world.spawnStreakParticle(p.x + 20.0f, p.y, p.z, 0.4f, 0.2f, 0.6f, static_cast<float>(speed),
                                     static_cast<float>(angle));
     }
-    spawnEffectRows(c, kAirThrowFlash);
+    spawnEffectRows(c, std::span(&kAirThrowFlash[static_cast<int>(aim)], 1));
+    spawnEffectRows(c, kAirThrowImpact);
     const int ring = gameRand() % 2;
     spawnEffectRows(c, std::span(&kAirThrowRing[ring], 1));
     sprayDebris(c, kAirThrowDebris);
@@ -91,23 +137,7 @@
     d.z = -10.0f;
     d.phase = c.isLeft() ? Disc::SteeredLeft : Disc::SteeredRight;
     spawnEffectRows(c, kSteeredDiscGlow);
-    const float r = 20.0f * c.world.degreeFactor;
-    if (c.upHeld()) {
-        d.vx = 4.0f * s * std::cos(r);
-        d.vy = -4.0f * std::sin(r);
-        d.knockX = 3.0f * s * std::cos(r);
-        d.knockY = -3.0f * std::sin(r);
-    } else if (c.downHeld()) {
-        d.vx = 4.0f * s * std::cos(r);
-        d.vy = 4.0f * std::sin(r);
-        d.knockX = 3.0f * s * std::cos(r);
-        d.knockY = 3.0f * std::sin(r);
-    } else {
-        d.vx = 4.0f * s;
-        d.vy = 0.0f;
-        d.knockX = 3.0f * s;
-        d.knockY = 0.0f;
-    }
+    sendDiscAlong(c, heldAim(c), 4.0f, 3.0f);
     d.knockZ = 15.0f;
 }
 
